The check of the WiMAX panel's ready state takes its expected code from the same device source that feeds the panel, and turns a missing state key into an empty one. A lost or wrong key can therefore pass unnoticed. The test should fail when the key is lost or altered, or when the start-up animation is still showing.

After the final `checkFastUI`, the test compares the cached WiMAX phase state with `Extended_Code_For_State_Key(source->connectionStateStringForDeviceOfTechnology(1).value_or(""), 5)`. The panel receives this same `source` in `Initialize_Post_Launch`, so it probably computes its own code from the same answer. If the source loses the key or asks for the wrong technology, the expected value goes wrong in the same way as the actual one. The `value_or("")` makes this worse, because an absent key becomes a normal input to the conversion instead of a failure.

The comment there already says that the finer state comes from the manager's state key, and `NQLDeviceManager` offers `connectionStateStringForDeviceOfTechnology` publicly, returning a plain string. I take the expectation from the manager, require that it is not empty, and check separately that the source passes on the same text. I could write a literal code for "no network" instead, but that would tie this test to the conversion table, which is not its subject. Keeping `Extended_Code_For_State_Key` with the base code 5 leaves that mapping in one place.

Suppose the source returns no value while the manager has a key. At present the expected code is built from `""` and 5, and a panel that falls back in the same way matches it, so the check passes. With the new checks, `""` is compared with the manager's key and the test fails at that comparison. Now suppose the key still describes an opening device and both sides come out as 221. At present 221 equals 221 and the check passes, although the animation never ended. The new comparison with `221u` rejects that result.

The empty-key check has to be an `ASSERT`, because the comparisons after it mean nothing without a key. The test has just ended the animation with `setBlockingOpenSdkAnimation(true)`, and the existing comment describes a ready device without a network, so a key that is present and a code other than 221 are what should hold here. The CDMA expectation of 209 stays as it is. The test now names `std::string` directly, so it includes `<string>` itself.

@@ -2,6 +2,8 @@
 // started WiMAX modem shows the 4G panel with its connect button, and a click on that button
 // reaches the manager's `userConnect:` and the modem's connect.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main_window/NQL_Backpanel_Device_Source.h"
 #include "main_window/Window_Backpanel.h"
@@ -53,8 +55,15 @@
 
   EXPECT_TRUE(panel->Get_Is_Showing_Wimax_Control_Pane());
   // Ready, with the finer state the manager's state key gives (no signal seen yet: no network).
-  EXPECT_EQ(panel->Get_Cached_Attachment_Phase_States()[0],
-            Extended_Code_For_State_Key(source->connectionStateStringForDeviceOfTechnology(1).value_or(""), 5));
+  // The expected key is read from the manager itself, so that a source which loses or changes the
+  // key cannot change the expectation along with the panel.
+  const std::string key = manager->connectionStateStringForDeviceOfTechnology(1);
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(source->connectionStateStringForDeviceOfTechnology(1).value_or(""), key);
+  const auto wimax = panel->Get_Cached_Attachment_Phase_States()[0];
+  EXPECT_EQ(wimax, Extended_Code_For_State_Key(key, 5));
+  // Whatever the key says, the start-up animation has to be over by now.
+  EXPECT_NE(wimax, 221u);
   EXPECT_EQ(panel->Get_Cached_Attachment_Phase_States()[1], 209u);
   auto connect = skin.Visible_Keys_Ending_In(":wimaxui Connect");
   ASSERT_EQ(connect.size(), 1u);
